The startup snapshot tests check the stored record mostly by sample. Few of the required members are tried missing or null, and encoding is refused only for an infinite duration. The size test uses a value twice the limit, and storing or removing a record directly is not tested at all. A change in one member, backend or play mode could therefore pass unnoticed and lose the user's last track at launch. We want the tests to pin the record's documented behaviour member by member, including the exact size limit, the retention outcome for each backend, and direct storing and removal.

The startup snapshot is a saved format, so its tests have to protect two things: the bytes written by today's program, and the reading of bytes that an earlier run left behind. The present checks do exercise both directions, but they rest largely on single examples. A single example shows that a rule exists. It does not show that the rule holds for the other members it is supposed to cover.

The encoding test shows this clearly. After the exact-bytes comparison it sets `s.duration = kInf` and expects no encoded form. The header promises more, namely that there is no result when a time is not finite, and the record has two plain time values. If `encode()` stopped checking `lastPosition`, or tested only for infinity and let NaN through, the present lines would still pass. The result would be text that is not JSON, stored under the settings key.

Required and optional members have the same weakness on the reading side. The header says that a missing required member gives no record, while null counts as absent. The table of malformed rows probably samples this for a couple of members and not for the rest. I could add a dozen rows to it, but those rows are made by searching and replacing text. A search that matches nothing leaves a valid record, and the search for a number can match in the wrong place.

I prefer to describe a complete record as data. `fullMembers()` lists the ten members with the JSON text of their values, in the order in which `encode()` writes them. `fullJsonWith()` changes one value and `fullJsonWithout()` leaves one member out. `fullSnapshot()` holds the same record as a struct. The encoding test compares the two in one direction and the member test in the other, so a mistake in the table shows up as a failure there and does not silently weaken the loops.

With that in place the member rules become short loops. For an optional member, both leaving it out and writing null must give the full snapshot with just that field reset, and encoding that snapshot must give the text without the member. For a required member, both forms must give nothing. A value of `true`, `[]` or `{}` is the wrong type for each of the ten members, so it has to refuse the record wherever it stands.

Take `duration` as an example. `fullJsonWith("duration", "null")` produces a record whose other nine members are valid. A decoder that treated a null duration as 0 would return a snapshot, and the new expectation of `std::nullopt` would fail with the member's name in the message. For `playlistID` the same null must instead decode to a snapshot that still has its file URL, bookmark and stop time. That separates optional from required behaviour, which a check for mere success would not do.

I choose the values in the full record with care, because the encoded form is compared byte for byte. The times are 12.5, 240.5, 4.5 and 10.5, which a double holds exactly and which have one obvious decimal spelling. The dates lie a few seconds after the start of 2001, so the stored numbers stay small. The file reference is a plain name without a slash. JSON allows a slash to be written in two ways, and the header does not say which one is used, so the test should not decide it.

The size check is too coarse at the moment. It pads a record with 2 * 1024 * 1024 characters and expects `load()` to return nothing, while `kMaxStoredBytes` is 1024 * 1024. If the limit in the reader moved to one and a half times its value, the 2 MiB record would still be refused and the test would still pass. A limit that was accidentally too low would not be noticed by this check either.

The header says that values larger than the limit are not read, so a value exactly at the limit is read. The new lines build a record of exactly 1048576 bytes and expect it to load equal to the minimal record, because `pad` is an unknown member. One more byte, 1048577, must give nothing. The helper measures the text with empty padding and fills up the rest, and an assertion on the size makes sure that the boundary really is the one being tested. The 2 MiB check stays as it is.

For retention, I want the decision checked for all four backends, with and without a file reference. Within 599 seconds of a stop, each combination must report `recentlyStoppedByUser`. At 600 seconds, or with no stop at all, a non-audio backend must report `nonAudioBackend` even when it has a file reference, while audio depends on that reference. `isRetained()` gets a direct check for its four inputs, since `persist()` probably relies on it and an error there would otherwise surface only as a missing or wrongly kept record.

`persist()` also copies what the player knows into the record, and that copying deserves firmer checks. The round trip names several fields after reading but not the backend, playlist or file URL, so I add those. They are compared with the source and not just with the written record, because a field dropped before writing is equally absent on both sides. For the remote case, a loaded record is enough to pass today; the new lines also require the remote backend, the playlist and the absence of both references. A loop over `PlayMode` confirms that each mode arrives as its raw value.

The table of limits already compares the returned record with expected numbers. I call `clampedPosition()` and `clampedDuration()` on the same rows, so that a failure points at the rule and not at the storage. I also pass the already limited duration to `clampedPosition()`: for a position of 30 and an infinite duration, both the infinity and the resulting 0 must leave 30 alone. The extra rows cover a position equal to the duration, a duration of 0, a position of minus infinity, and both values being unusable at once.

Finally, `store()` and `remove()` have a contract of their own. `store()` returns true for any record that can be encoded and does not apply the retention rule, so a remote record without references must be stored. When a time is not finite it returns false and removes the older record. The test puts a valid record in place before each refused one, because otherwise an absent key would prove nothing. A separate `volume` setting must survive all of this.

Nothing in the program has to change for these checks, since each expectation comes from the header's stated rules or from behaviour that the present checks already rely on. I deliberately leave out an unknown play mode and an invalid date in `encode()`, because the header does not settle either one. The opening comment needs a sentence on the table and on the direct calls. I use `allCases()` for the enumerations, so a backend or mode added later joins the loops without anyone having to remember it.

@@ -4,7 +4,9 @@
  * retention rule and either stores the record as JSON or removes the one already there; load()
  * reads the stored bytes and hands back nothing when they do not form a valid record. Time is
  * passed in as kNow, so the ten-minute rule can be tested to the second. The fixture gives each
- * test its own settings file, which reopen() reads through a second UserDefaults.
+ * test its own settings file, which reopen() reads through a second UserDefaults. The JSON form is
+ * also checked member by member, starting from the complete record in fullMembers(), and store()
+ * and remove() are called directly as well as through persist().
  */
 #include "playback/StartupPlaybackSnapshot.h"
 #include "platform/defaults/UserDefaults.h"
@@ -72,6 +74,68 @@
         .arg(kNowRef, 0, 'f', 3)
         .arg(extra)
         .toUtf8();
+}
+
+// The members of a complete record, each with the JSON text of its value, in the order in which
+// encode() writes them.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
+Members fullMembers() {
+    return {
+        {"trackID", R"("6F1C2A58-3B7E-4D0A-9A51-0C8E2F4B7D13")"},
+        {"playlistID", R"("favorites")"},
+        {"backend", R"("audio")"},
+        {"fileURLString", R"("track.flac")"},
+        {"bookmarkData", R"("YWI=")"},
+        {"lastPosition", "12.5"},
+        {"duration", "240.5"},
+        {"playMode", R"("shuffle")"},
+        {"lastUserStoppedAt", "4.5"},
+        {"updatedAt", "10.5"},
+    };
+}
+
+// The same record as fullMembers(), as a snapshot.
+StartupPlaybackSnapshot fullSnapshot() {
+    StartupPlaybackSnapshot s;
+    s.trackID = kTrack;
+    s.playlistID = QStringLiteral("favorites");
+    s.backend = StartupPlaybackBackend::audio;
+    s.fileURLString = QStringLiteral("track.flac");
+    s.bookmarkData = QByteArray("ab");
+    s.lastPosition = 12.5;
+    s.duration = 240.5;
+    s.playMode = QStringLiteral("shuffle");
+    s.lastUserStoppedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 4, 500), Qt::UTC);
+    s.updatedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10, 500), Qt::UTC);
+    return s;
+}
+
+QByteArray toJson(const Members& members) {
+    QByteArray json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"' + name + "\":" + value;
+    }
+    return json + '}';
+}
+
+// The complete record with the value of one member replaced.
+QByteArray fullJsonWith(const QByteArray& name, const QByteArray& value) {
+    Members members = fullMembers();
+    for (auto& member : members) {
+        if (member.first == name)
+            member.second = value;
+    }
+    return toJson(members);
+}
+
+// The complete record without one of its members.
+QByteArray fullJsonWithout(const QByteArray& name) {
+    Members members = fullMembers();
+    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    return toJson(members);
 }
 
 TEST_F(StartupPlaybackSnapshotTest, RoundTripsThroughTheSettingsFile) {
@@ -85,6 +149,9 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, *written);
     EXPECT_EQ(reread->trackID, kTrack);
+    EXPECT_EQ(reread->backend, StartupPlaybackBackend::audio);
+    EXPECT_EQ(reread->playlistID, audioSource().playlistID);
+    EXPECT_EQ(reread->fileURLString, audioSource().fileURLString);
     EXPECT_EQ(reread->lastPosition, 75.25);
     EXPECT_EQ(reread->duration, 240.5);
     EXPECT_EQ(reread->playMode, QStringLiteral("repeatAll"));
@@ -110,9 +177,17 @@
     EXPECT_EQ(s.encode(), QByteArray(R"({"trackID":"6F1C2A58-3B7E-4D0A-9A51-0C8E2F4B7D13","backend":"remote",)"
                                      R"("bookmarkData":"YWI=","lastPosition":3.0,"duration":0.0,)"
                                      R"("playMode":"single","updatedAt":10.5})"));
-    // JSON has no way to write infinity, so there is no encoded form at all.
-    s.duration = kInf;
-    EXPECT_EQ(s.encode(), std::nullopt);
+    // With the optional members set, they take their places among the others.
+    EXPECT_EQ(fullSnapshot().encode(), toJson(fullMembers()));
+    // JSON has no way to write infinity or NaN, so there is no encoded form at all, whichever of
+    // the two times holds such a value.
+    for (const auto time : {&StartupPlaybackSnapshot::lastPosition, &StartupPlaybackSnapshot::duration}) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            auto broken = s;
+            broken.*time = bad;
+            EXPECT_EQ(broken.encode(), std::nullopt) << bad;
+        }
+    }
 }
 
 TEST_F(StartupPlaybackSnapshotTest, DecodesOptionalsExtrasAndAnyOrder) {
@@ -137,6 +212,15 @@
                                      .arg(kNowRef, 0, 'f', 3)
                                      .toUtf8();
     EXPECT_EQ(StartupPlaybackSnapshot::decode(reordered), minimal);
+
+    // Each backend is written and read under its raw value.
+    for (const auto backend : allCases<StartupPlaybackBackend>()) {
+        auto expected = fullSnapshot();
+        expected.backend = backend;
+        const QByteArray json = fullJsonWith("backend", '"' + rawValue(backend).toUtf8() + '"');
+        EXPECT_EQ(StartupPlaybackSnapshot::decode(json), expected) << json.constData();
+        EXPECT_EQ(expected.encode(), json);
+    }
 }
 
 TEST_F(StartupPlaybackSnapshotTest, MalformedRecordsReadAsNone) {
@@ -172,6 +256,41 @@
         EXPECT_EQ(StartupPlaybackSnapshot::decode(bytes), std::nullopt) << label;
 }
 
+TEST_F(StartupPlaybackSnapshotTest, EachMemberIsRequiredOrOptionalAndTyped) {
+    // The unchanged record has to decode, or the refusals below would prove nothing.
+    ASSERT_EQ(StartupPlaybackSnapshot::decode(toJson(fullMembers())), fullSnapshot());
+
+    // Without an optional member, or with null in its place, only that field is empty.
+    const std::vector<std::pair<QByteArray, std::function<void(StartupPlaybackSnapshot&)>>> optionals = {
+        {"playlistID", [](StartupPlaybackSnapshot& s) { s.playlistID.reset(); }},
+        {"fileURLString", [](StartupPlaybackSnapshot& s) { s.fileURLString.reset(); }},
+        {"bookmarkData", [](StartupPlaybackSnapshot& s) { s.bookmarkData.reset(); }},
+        {"lastUserStoppedAt", [](StartupPlaybackSnapshot& s) { s.lastUserStoppedAt.reset(); }},
+    };
+    for (const auto& [name, clear] : optionals) {
+        auto expected = fullSnapshot();
+        clear(expected);
+        EXPECT_EQ(StartupPlaybackSnapshot::decode(fullJsonWithout(name)), expected) << name.constData();
+        EXPECT_EQ(StartupPlaybackSnapshot::decode(fullJsonWith(name, "null")), expected) << name.constData();
+        EXPECT_EQ(expected.encode(), fullJsonWithout(name));
+    }
+
+    // Without a required member there is no record.
+    for (const char* name : {"trackID", "backend", "lastPosition", "duration", "playMode", "updatedAt"}) {
+        EXPECT_EQ(StartupPlaybackSnapshot::decode(fullJsonWithout(name)), std::nullopt) << name;
+        EXPECT_EQ(StartupPlaybackSnapshot::decode(fullJsonWith(name, "null")), std::nullopt) << name;
+    }
+
+    // No member is a truth value, an array or an object, so these are the wrong type everywhere,
+    // in the optional members too.
+    for (const auto& member : fullMembers()) {
+        for (const char* wrong : {"true", "[]", "{}"}) {
+            EXPECT_EQ(StartupPlaybackSnapshot::decode(fullJsonWith(member.first, wrong)), std::nullopt)
+                << member.first.constData() << " = " << wrong;
+        }
+    }
+}
+
 TEST_F(StartupPlaybackSnapshotTest, BadValuesAreClampedOrRefusedWithoutCrashing) {
     // Negative and over-long positions are clamped on reading.
     auto s = StartupPlaybackSnapshot::decode(QByteArray(minimalJson()).replace("12.5", "-40").replace(":200", ":-3"));
@@ -190,6 +309,17 @@
     // to make load() give nothing.
     storeRaw(huge);
     EXPECT_EQ(StartupPlaybackSnapshot::load(*defaults), std::nullopt);
+    // A record of exactly the largest size is still read; one byte more is not.
+    const auto paddedTo = [](qsizetype size) {
+        const qsizetype unpadded = minimalJson(R"(,"pad":"")").size();
+        return minimalJson(QStringLiteral(R"(,"pad":"%1")").arg(QString(size - unpadded, u'x')));
+    };
+    const QByteArray largest = paddedTo(StartupPlaybackSnapshot::kMaxStoredBytes);
+    ASSERT_EQ(largest.size(), StartupPlaybackSnapshot::kMaxStoredBytes);
+    storeRaw(largest);
+    EXPECT_EQ(StartupPlaybackSnapshot::load(*defaults), StartupPlaybackSnapshot::decode(minimalJson()));
+    storeRaw(paddedTo(StartupPlaybackSnapshot::kMaxStoredBytes + 1));
+    EXPECT_FALSE(StartupPlaybackSnapshot::load(*defaults));
     // 200000 levels deep: a reader that calls itself for each level could run out of stack, so the
     // test also shows that decoding returns at all.
     const QByteArray nested = QByteArray(200000, '[') + QByteArray(200000, ']');
@@ -232,6 +362,46 @@
     EXPECT_EQ(s.retentionDecision(kNow), R::audioWithFileReference);
 }
 
+TEST_F(StartupPlaybackSnapshotTest, RetentionForEachBackend) {
+    using R = StartupSnapshotRetention;
+    for (const auto backend : allCases<StartupPlaybackBackend>()) {
+        for (const bool withReference : {false, true}) {
+            SCOPED_TRACE(rawValue(backend).toStdString() + (withReference ? ", reference" : ", no reference"));
+            StartupPlaybackSnapshot s;
+            s.trackID = kTrack;
+            s.backend = backend;
+            if (withReference)
+                s.fileURLString = QStringLiteral("track.flac");
+            EXPECT_EQ(s.hasFileReference(), withReference);
+
+            // A file reference helps only an audio track.
+            R withoutStop = R::nonAudioBackend;
+            if (backend == StartupPlaybackBackend::audio)
+                withoutStop = withReference ? R::audioWithFileReference : R::audioWithoutFileReference;
+            EXPECT_EQ(s.retentionDecision(kNow), withoutStop);
+            s.lastUserStoppedAt = kNow.addSecs(-600);
+            EXPECT_EQ(s.retentionDecision(kNow), withoutStop);
+            s.lastUserStoppedAt = kNow.addSecs(-599);
+            EXPECT_EQ(s.retentionDecision(kNow), R::recentlyStoppedByUser);
+        }
+    }
+    EXPECT_TRUE(StartupPlaybackSnapshot::isRetained(R::recentlyStoppedByUser));
+    EXPECT_TRUE(StartupPlaybackSnapshot::isRetained(R::audioWithFileReference));
+    EXPECT_FALSE(StartupPlaybackSnapshot::isRetained(R::nonAudioBackend));
+    EXPECT_FALSE(StartupPlaybackSnapshot::isRetained(R::audioWithoutFileReference));
+}
+
+TEST_F(StartupPlaybackSnapshotTest, PersistWritesEachPlayModeAsItsRawValue) {
+    for (const auto mode : allCases<PlayMode>()) {
+        auto source = audioSource();
+        source.playMode = mode;
+        const auto s = StartupPlaybackSnapshot::persist(*defaults, source, std::nullopt, 10, 100, kNow);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->playMode, rawValue(mode));
+        EXPECT_EQ(StartupPlaybackSnapshot::load(*defaults), s);
+    }
+}
+
 TEST_F(StartupPlaybackSnapshotTest, PersistStoresOrRemovesByTheRetentionRule) {
     // Neither the backend nor a file reference can keep this source, so only the stop time
     // decides.
@@ -242,7 +412,11 @@
 
     // Stopped 599 s ago: kept whatever the backend; at 600 s removed.
     ASSERT_TRUE(StartupPlaybackSnapshot::persist(*defaults, remote, kNow.addSecs(-599), 10, 100, kNow));
-    EXPECT_TRUE(StartupPlaybackSnapshot::load(*reopen()));
+    const auto storedRemote = StartupPlaybackSnapshot::load(*reopen());
+    ASSERT_TRUE(storedRemote);
+    EXPECT_EQ(storedRemote->backend, StartupPlaybackBackend::remote);
+    EXPECT_EQ(storedRemote->playlistID, remote.playlistID);
+    EXPECT_FALSE(storedRemote->hasFileReference());
     // The record from the step before is still stored, so this shows that a refused snapshot also
     // removes the old one.
     EXPECT_FALSE(StartupPlaybackSnapshot::persist(*defaults, remote, kNow.addSecs(-600), 10, 100, kNow));
@@ -287,7 +461,17 @@
                                            {30, -1, 30, 0},
                                            {30, kNaN, 30, 0},
                                            {30, kInf, 30, 0},
-                                           {30, -kInf, 30, 0}}) {
+                                           {30, -kInf, 30, 0},
+                                           {200, 200, 200, 200},
+                                           {30, 0, 30, 0},
+                                           {-kInf, 200, 0, 200},
+                                           {-5, kInf, 0, 0},
+                                           {kNaN, kNaN, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.position << " / " << c.duration);
+        EXPECT_EQ(StartupPlaybackSnapshot::clampedDuration(c.duration), c.storedDuration);
+        // The position comes out the same whether the duration has been limited before or not.
+        EXPECT_EQ(StartupPlaybackSnapshot::clampedPosition(c.position, c.duration), c.storedPosition);
+        EXPECT_EQ(StartupPlaybackSnapshot::clampedPosition(c.position, c.storedDuration), c.storedPosition);
         const auto s = StartupPlaybackSnapshot::persist(*defaults, audioSource(), std::nullopt, c.position,
                                                         c.duration, kNow);
         ASSERT_TRUE(s) << c.position << " / " << c.duration;
@@ -314,6 +498,36 @@
     EXPECT_EQ(stored->duration, 0);
 }
 
+TEST_F(StartupPlaybackSnapshotTest, StoreAndRemoveTouchOnlyTheRecord) {
+    const QString otherKey = QStringLiteral("volume");
+    defaults->setValue(otherKey, 0.5);
+
+    // store() does not ask the retention rule, so a record that persist() would refuse is written.
+    auto unretained = fullSnapshot();
+    unretained.backend = StartupPlaybackBackend::remote;
+    unretained.fileURLString.reset();
+    unretained.bookmarkData.reset();
+    ASSERT_FALSE(StartupPlaybackSnapshot::isRetained(unretained.retentionDecision(kNow)));
+    EXPECT_TRUE(unretained.store(*defaults));
+    EXPECT_EQ(StartupPlaybackSnapshot::load(*reopen()), unretained);
+
+    // A record that cannot be encoded takes the older one with it.
+    for (const auto time : {&StartupPlaybackSnapshot::lastPosition, &StartupPlaybackSnapshot::duration}) {
+        ASSERT_TRUE(fullSnapshot().store(*defaults));
+        ASSERT_TRUE(defaults->contains(kKey));
+        auto broken = fullSnapshot();
+        broken.*time = kNaN;
+        EXPECT_FALSE(broken.store(*defaults));
+        EXPECT_FALSE(reopen()->contains(kKey));
+    }
+
+    ASSERT_TRUE(fullSnapshot().store(*defaults));
+    StartupPlaybackSnapshot::remove(*defaults);
+    EXPECT_FALSE(reopen()->contains(kKey));
+    StartupPlaybackSnapshot::remove(*defaults);  // nothing stored: harmless
+    EXPECT_TRUE(reopen()->contains(otherKey));
+}
+
 TEST_F(StartupPlaybackSnapshotTest, RemoveIfReferencingOnlyRemovesThatTrack) {
     ASSERT_TRUE(StartupPlaybackSnapshot::persist(*defaults, audioSource(), std::nullopt, 10, 100, kNow));
     StartupPlaybackSnapshot::removeIfReferencing(kOther, *defaults);
